The restart tests exercise a narrow slice of how a lost server connection is handled. Outside a transaction, the statement that first meets the dropped connection is a read, and the server restarts just once per test. Inside a transaction, it is a write that meets it. A connection that recovers one time only, a delete that reports a wrong count after reconnecting, or a read that quietly reconnects in the middle of a transaction would go unnoticed. Please cover these situations, and also check that a whole transaction can be stored after one has failed this way.

The present cases each put one server restart between two actions. In the case outside a transaction, a physician named Kovács is stored, `locateKey` runs once so that the old connection knows the prepared statement, the server restarts, and the same `locateKey` is the first statement afterwards. In the case inside a transaction, one row is posted, the server restarts, and a second post meets the dead connection.

That leaves two combinations untested: a write that meets the lost connection outside a transaction, and a read that meets it inside one. It also leaves open whether recovery works a second time on the same `TDMVesp`. `SqlRunner` promises that outside a transaction a lost connection is opened again once and the statement run again, while inside a transaction the failure ends the action. Neither half of that promise distinguishes reads from writes, so the tests should not cover one kind on each side only.

The write outside a transaction matters because its result is more than success or failure. `removeWhere` returns how many rows went, so it is a good probe. If the delete is run again on the new connection and its count is passed on, the answer for one matching row is 1. If the delete somehow took effect twice and the second count was returned, the answer would be 0. An insert would show success and a row count, but a delete gives me the number directly from the statement that was repeated.

For repeated restarts I put the same sequence in a loop that runs twice. Each round stores a physician named Szabó, notes the backend process number, restarts the server, and deletes by `VezetekNev`. With the program as documented, the delete returns 1 in both rounds, `count` on `VizsOrv` then gives 0, and `backendOf` differs from the number noted before that restart. Had the connection been allowed to recover only once in its life, round one would pass and round two would throw `DatabaseError` from `removeWhere`. The present case, with its single restart, would pass in both situations.

I run the delete once before the loop, when the table holds no physician, and expect 0. This gives the first round the same starting point as the second, because `SqlRunner` prepares statements with parameters once and reuses them. Both rounds therefore begin with a delete that the lost connection already knew. That matches what the existing read case does deliberately with `locateKey`, and it means that stale prepared statements have to be dealt with after each restart. `SCOPED_TRACE` with the loop counter tells which restart a failed check belongs to.

Inside a transaction, a read is the more treacherous first statement. Suppose the connection were silently reopened for it: the row posted before the restart would be gone with the old connection, `count` would answer 0 without complaint, and the action would carry on to `scope.commit()` with nothing of its earlier work left. The user would see an action that seems to succeed. The existing case would probably not catch a mistake limited to reads, because there the statement after the restart is a post.

So the new transaction case posts Első, restarts the server and calls `count` inside the scope, and the whole block must throw `DatabaseError`. I do not check the value of `count` in there, since it should never return one. After the block, `count` outside any scope must be 0, which shows that the first row was not kept. This is the same standard that the existing case applies when its second post fails.

That case then goes one step further than a single post. It opens another `TransactionScope`, stores Második, commits, and expects a count of 1. `TransactionControl` keeps a nesting depth and a mark for rollback only, and a failed transaction that left either of them behind could turn the next scope into an inner one or roll it back. A lone post outside a scope, as in the existing case, would not necessarily show this. I keep the check for 0 ahead of the new scope, so that a leftover row is not confused with the newly stored one.

I considered losing the connection in other ways. Stopping the server and starting it again would also exercise the time when no server answers, but it depends on whether the script can start again in a folder it has just stopped, which would still have to be checked. Terminating a single backend through SQL depends on the rights of the test role. The `restart()` helper is already what these cases rely on, so I use it for the new ones as well.

Storing a physician takes three statements: `append`, `setText` and `post`. The existing cases repeat them four times, and the new ones would add three more copies. I therefore move them into a fixture helper, `addPhysician`, that returns the stored row. The Kovács case still needs `physician.key()`, and `post` leaves the key in the row, so returning it is enough. The existing cases keep the same names, the same order of posts around the restart and the same checks.

Two comments need attention. The introduction at the top speaks only of the next statement and the next action, so it should now say that reads and writes are both covered and that each restart is met alike. In the Kovács case, the comment on the first statement after the restart should say that it is a read, because the write now has its own case beside it.

The cost is three more restarts of the private server: two in the loop and one in the new transaction case. They sit behind the same fixture as the others, so I need no new include and no change outside the tests. `ColumnValues`, `removeWhere` and `count` already come with the data module. If one of the new checks fails, it points to a broken promise of the database layer, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // A server that restarts while the program runs: a private PostgreSQL of the test's own
 // (scripts/postgres), restarted between two actions. Outside a transaction the next statement
-// opens the connection again; inside one the action fails whole and the next one works.
+// opens the connection again, be it a read or a write, and does so after each restart; inside one
+// the action fails whole, for a read as for a write, and the next one works.
 
 #include "ScratchPostgresDatabase.h"
 #include "TestHome.h"
@@ -112,6 +113,14 @@
         return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     }
 
+    // Stores a physician with that family name; the returned row holds the key it was given.
+    Row addPhysician(TDMVesp& db, const QString& familyName) {
+        Row physician = db.append(u"VizsOrv");
+        physician.setText(u"VezetekNev", familyName);
+        db.post(physician);
+        return physician;
+    }
+
     PrivateServer server_;
     TestHome admin_;
     QByteArray passwordFile_;
@@ -126,15 +135,13 @@
     for (const char* option : {"keepalives=1", "keepalives_idle=", "tcp_user_timeout="})
         EXPECT_TRUE(options.contains(QLatin1String(option))) << options.toStdString();
 
-    Row physician = (*db)->append(u"VizsOrv");
-    physician.setText(u"VezetekNev", QStringLiteral("Kovács"));
-    (*db)->post(physician);
+    const Row physician = addPhysician(**db, QStringLiteral("Kovács"));
     // A prepared statement the old connection knew.
     ASSERT_TRUE((*db)->locateKey(u"VizsOrv", physician.key()));
     const int before = backendOf(**db);
 
     ASSERT_TRUE(server_.restart());
-    // This is the first statement after the restart, and it must succeed without the test
+    // This read is the first statement after the restart, and it must succeed without the test
     // reconnecting anything.
     std::optional<Row> found = (*db)->locateKey(u"VizsOrv", physician.key());
     ASSERT_TRUE(found);
@@ -147,6 +154,27 @@
     EXPECT_EQ((*db)->selection().vizsOrvAz, -1);
 }
 
+// The statement that finds the connection gone may be a write, and a later restart is met like
+// the first one.
+TEST_F(ServerRestartTest, OutsideATransactionAWriteComesThroughEachRestart) {
+    TestHome home;
+    auto db = TDMVesp::open(home.home(), server_.settings());
+    ASSERT_TRUE(db) << db.error().toStdString();
+    const ColumnValues match = {{QStringLiteral("VezetekNev"), QStringLiteral("Szabó")}};
+    // Run once here, so that the delete is a statement the old connection knew in both rounds.
+    EXPECT_EQ((*db)->removeWhere(u"VizsOrv", match), 0);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        addPhysician(**db, QStringLiteral("Szabó"));
+        const int before = backendOf(**db);
+        ASSERT_TRUE(server_.restart());
+        // The number of rows is that of the delete run on the new connection.
+        EXPECT_EQ((*db)->removeWhere(u"VizsOrv", match), 1);
+        EXPECT_EQ((*db)->count(u"VizsOrv"), 0);
+        EXPECT_NE(backendOf(**db), before);
+    }
+}
+
 TEST_F(ServerRestartTest, InsideATransactionTheActionFailsWholeAndTheNextOneWorks) {
     TestHome home;
     auto db = TDMVesp::open(home.home(), server_.settings());
@@ -156,24 +184,41 @@
     EXPECT_THROW(
         {
             TransactionScope scope(**db);
-            Row first = (*db)->append(u"VizsOrv");
-            first.setText(u"VezetekNev", QStringLiteral("Első"));
-            (*db)->post(first);
+            addPhysician(**db, QStringLiteral("Első"));
             ASSERT_TRUE(server_.restart());
-            Row second = (*db)->append(u"VizsOrv");
-            second.setText(u"VezetekNev", QStringLiteral("Második"));
-            (*db)->post(second);
+            addPhysician(**db, QStringLiteral("Második"));
             scope.commit();
         },
         DatabaseError);
     // Zero rows shows that the insert made before the restart was not kept either.
     EXPECT_EQ((*db)->count(u"VizsOrv"), 0);
-    Row physician = (*db)->append(u"VizsOrv");
-    physician.setText(u"VezetekNev", QStringLiteral("Harmadik"));
-    (*db)->post(physician);
+    addPhysician(**db, QStringLiteral("Harmadik"));
     // The next action, outside any scope, works on the reopened connection.
     EXPECT_EQ((*db)->count(u"VizsOrv"), 1);
 }
 
+// A read could be answered by a new connection, but the transaction's earlier writes would be
+// missing there, so it must fail as a write does.
+TEST_F(ServerRestartTest, InsideATransactionAReadFailsTooAndTheNextTransactionIsStored) {
+    TestHome home;
+    auto db = TDMVesp::open(home.home(), server_.settings());
+    ASSERT_TRUE(db) << db.error().toStdString();
+    EXPECT_THROW(
+        {
+            TransactionScope scope(**db);
+            addPhysician(**db, QStringLiteral("Első"));
+            ASSERT_TRUE(server_.restart());
+            (*db)->count(u"VizsOrv");
+            scope.commit();
+        },
+        DatabaseError);
+    EXPECT_EQ((*db)->count(u"VizsOrv"), 0);
+    // Nothing of the failed transaction is left that would undo the next one.
+    TransactionScope next(**db);
+    addPhysician(**db, QStringLiteral("Második"));
+    next.commit();
+    EXPECT_EQ((*db)->count(u"VizsOrv"), 1);
+}
+
 } // namespace
 } // namespace diurna::test
